The read, write and remove operations of the keychain store each repeat how a credential job is run, awaited and turned into an outcome. Reading even fills in its result in a different way from the other two. Describe that in one place, so that a later change to how jobs are run cannot miss an operation. Results, errors and the time limit must stay as they are.

Each of the three operations makes a job, passes it to KeychainJob::run with timeout_, keeps the returned task in a local called running, and then awaits std::move(running). Only the job type and the way the Outcome is read differ. write and remove pass &outcomeOf, which leaves text empty. read passes its own lambda, which calls outcomeOf and then assigns outcome.text from textData(). As a result, the knowledge of how a finished job becomes an Outcome is split between a helper and the body of one method, and the run-and-await lines stand three times.

The difference in reading depends only on the job type, so overload resolution can express it. A second outcomeOf takes a QKeychain::ReadPasswordJob and fills text directly, while the existing one keeps serving the other jobs through their base class. A small template, runJob, then calls KeychainJob::run with a lambda typed on the concrete job, so the right overload is chosen at compile time. The bare &outcomeOf cannot stay in write and remove, because with two overloads the compiler can no longer deduce the type of the read argument. Both must therefore go through runJob as well.

I keep runJob a plain function that returns the task from KeychainJob::run, not a coroutine of its own. That adds no further coroutine frame, and the timeout and job lifetime stay where KeychainJob already handles them. I also considered moving the error checks into the helper, but the operations treat errors differently: read turns EntryNotFound into nullopt, write fails on any error, and remove has a branch for NoBackendAvailable. A list of tolerated errors would be harder to read than those conditions. Creating the job stays outside too, since write has to call setTextData before the job starts.

For a stored value "abc", read today gets an Outcome with NoError from outcomeOf, and the lambda then sets text to "abc", which is returned. With the overload, the Outcome is built with NoError and "abc" at once, and the same value is returned. For a remove that ends in NoBackendAvailable, the Outcome carries that error and an empty text both before and after, so the same branch is taken. A timeout still arrives as a SecureStoreException thrown at the co_await, before any of these checks. Awaiting the returned task directly is safe, because the temporary lives in the coroutine frame until the full expression ends.

No caller has to change, since the signatures of the three operations stay the same. The part most worth pinning down is the overload choice: if read fell back to the base version, it would return an empty string for an existing entry without any error. A write followed by a read of the same key, expecting the written text, would catch that, but it probably needs a real credential store to run against. A read of an absent key should still give nullopt.

@@ -33,6 +33,19 @@
     return {job.error(), job.errorString(), {}};
 }
 
+// Only a read brings a text along.
+Outcome outcomeOf(const QKeychain::ReadPasswordJob& job) {
+    return {job.error(), job.errorString(), job.textData()};
+}
+
+// Starts `job` and gives what it said once it has finished. `J` stays the concrete job, so
+// that the outcomeOf made for it is taken.
+template <typename J>
+QCoro::Task<Outcome> runJob(J* job, std::chrono::milliseconds timeout) {
+    return KeychainJob::run<Outcome>(job, timeout,
+                                     [](const J& finished) { return outcomeOf(finished); });
+}
+
 // Whether a session bus may be reached, where the Secret Service lives: its address in the
 // environment, the user's bus socket, or one that the client would start for the X display.
 // Without one (a minimal desktop, a container) no credential can have been stored.
@@ -60,12 +73,7 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
-    auto running = KeychainJob::run<Outcome>(job, timeout_, [](QKeychain::ReadPasswordJob& j) {
-        Outcome outcome = outcomeOf(j);
-        outcome.text = j.textData();
-        return outcome;
-    });
-    const Outcome outcome = co_await std::move(running);
+    const Outcome outcome = co_await runJob(job, timeout_);
     if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
     if (outcome.error != QKeychain::NoError) fail(outcome);
     co_return outcome.text;
@@ -74,8 +82,7 @@
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value) {
     auto* job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value);
-    auto running = KeychainJob::run<Outcome>(job, timeout_, &outcomeOf);
-    const Outcome outcome = co_await std::move(running);
+    const Outcome outcome = co_await runJob(job, timeout_);
     if (outcome.error != QKeychain::NoError) fail(outcome);
 }
 
@@ -83,8 +90,7 @@
     // Where no store exists there is nothing stored to remove: a removal is complete.
     if (!sessionBusMayExist()) co_return;
     auto* job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
-    auto running = KeychainJob::run<Outcome>(job, timeout_, &outcomeOf);
-    const Outcome outcome = co_await std::move(running);
+    const Outcome outcome = co_await runJob(job, timeout_);
     if (outcome.error == QKeychain::NoBackendAvailable) {
         Logger::i(u"No secure credential store: nothing to remove for "_s + key,
                   u"KeychainSecureStore"_s);
